The fixture's HUD drawing helper in the add-on tests accepts a picture size but cannot choose the HUD mode. It also throws away the paint spec that the module's draw callback receives. As a result, drawing tests cannot check that the host honours the size and mode it is asked for.

Please let a drawing test pick the mode and look at the paint spec. Then cover three things: drawing in a given mode without changing the current one, paint spec and default font at several picture sizes, and off-picture warnings at a smaller size. Existing drawing tests should keep working unchanged.

Draw stores the test's drawing in draw_, installs a lambda in link_.draw, and calls fleet::draw_hud(W, H). The lambda receives a const HUDPAINTSPEC*, but the parameter is unnamed and its contents are dropped. Mode is not a parameter of Draw at all, so every drawing made through it uses whatever HUD mode is current. The driver declares draw_hud with a third argument, mode, which defaults to -1 and then means the current HUD mode. The helper therefore hides half of what the host offers.

The gap matters because the size and the mode are both inputs that the host has to carry through to the module. A host that always filled the paint spec with 1280 by 720, or that ignored an explicit mode, would not be noticed by a test that draws at the defaults and reads back only the recorded items. The comment on Draw even says that it draws at 1280×720, although W and H are parameters.

I give Draw a trailing mode parameter with the default -1, the same value draw_hud uses for the current mode. A call such as Draw(drawing) then behaves as it does now, because fleet::draw_hud(W, H, -1) is exactly what fleet::draw_hud(W, H) means through its default argument. The parameter comes last, so a call that already passes a size stays valid too.

For the paint spec, I considered changing the drawing function's signature so that it takes the HUDPAINTSPEC as well. That would force every existing drawing lambda to accept a parameter that most of them do not need. Copying the spec into a fixture member, spec_, costs the other tests nothing and lets a test compare it after Draw returns. It has to be a copy, because the pointer is probably valid only during the callback.

The link takes a plain function pointer, so the lambda still cannot capture anything. Today ctx is the address of draw_, which reaches only the drawing. I pass the fixture itself as ctx, and the lambda casts it back to AddonTest* and uses both spec_ and draw_. The cast is sound because `this` inside Draw has exactly that type, even when the running test is a class derived from the fixture. The comments about the raw pointer and about ctx have to change with it, since the link now points at the fixture and no longer at the function.

The mode test starts from the default, HUD_ORBIT. With Draw(text, kW, kH, HUD_DOCKING), the module should report HUD_DOCKING in last_draw_mode, while oapiGetHUDMode still answers HUD_ORBIT and hud_mode_calls stays 0. Under the present helper this call does not compile, and Draw(text) can only produce HUD_ORBIT there. A later Draw(text) must report HUD_ORBIT again, which shows that the explicit mode applied to one drawing and did not stick.

HUD_NONE is the edge case, in both directions. The driver documents that nothing is drawn in HUD_NONE, so asking for that mode must leave draw_calls unchanged even though the current mode would draw. Conversely, when the current mode is HUD_NONE, an explicit HUD_DOCKING should still reach the module. I read the count after the switch to HUD_NONE with EXPECT_GT and not as an exact increment, because the point is that the callback ran. I also do not check last_hud_items after the HUD_NONE drawing, since the driver's description does not say whether the old items are cleared.

For the size I loop over 1280×720, 640×480 and 1920×1080. At 640×480 spec_ must hold W = 640, H = 480, CX = 320 and CY = 240, since CX and CY are the HUD centre. All the sizes are even, so the halves are exact. The default font must follow the picture height, so I compare the recorded font height with fleet::hud_font_height(H), and the low word of GetCharSize with the same value. I avoid writing out font heights for the new sizes, because the scaling rule belongs to the host and hud_font_height is its public answer.

The off-picture warning depends on the size as well. A text at (700, 100) lies on a 1280×720 picture but starts past the right edge of one 640 pixels wide. A text at (100, 500) lies above the bottom of the large picture and below the bottom of one 480 pixels high. Drawn at the default size, these two give no warnings; at 640×480 they should give two, each naming the 640x480 HUD. If the host compared against a fixed size, the second drawing would stay silent.

These warning checks fit at the end of the existing off-picture test, after its reset and fresh spawn. I clear the warnings first, so that those from the drawing just before do not count. The large drawing goes first: it must report nothing, and it also shows that an item accepted at one size is still judged again at another. The remaining risk is the order of the two warnings, which I take to be the order of drawing.

@@ -39,18 +39,22 @@
         AddonLinkSet(nullptr);
     }
 
-    // Draws the add-on's HUD at 1280×720 with `draw` as its drawing.
-    const std::vector<fleet::HudItem>& Draw(std::function<void(oapi::Sketchpad*)> draw, int W = kW, int H = kH) {
-        // The function is kept in a member because the link holds only a raw pointer to it, and a
-        // later draw_hud call can run it again after this method has returned.
+    // Draws the add-on's HUD with `draw` as its drawing, at 1280×720 and in the current HUD mode
+    // (mode -1) unless told otherwise. The paint spec the callback got is kept in spec_.
+    const std::vector<fleet::HudItem>& Draw(std::function<void(oapi::Sketchpad*)> draw, int W = kW, int H = kH,
+                                            int mode = -1) {
+        // The function is kept in a member because the link holds only a raw pointer to the
+        // fixture, and a later draw_hud call can run it again after this method has returned.
         draw_ = std::move(draw);
         // The link takes a plain function pointer, so this lambda captures nothing and gets the
-        // real drawing back from ctx.
-        link_.draw = [](oapi::Sketchpad* skp, const HUDPAINTSPEC*, void* ctx) {
-            (*static_cast<std::function<void(oapi::Sketchpad*)>*>(ctx))(skp);
+        // fixture back from ctx.
+        link_.draw = [](oapi::Sketchpad* skp, const HUDPAINTSPEC* hps, void* ctx) {
+            auto* test = static_cast<AddonTest*>(ctx);
+            test->spec_ = *hps;
+            test->draw_(skp);
         };
-        link_.draw_ctx = &draw_;
-        fleet::draw_hud(W, H);
+        link_.draw_ctx = this;
+        fleet::draw_hud(W, H, mode);
         // Returned by reference, so callers should read the items before the host draws another
         // HUD.
         return fleet::last_hud_items();
@@ -67,6 +71,7 @@
     static constexpr int kW = 1280, kH = 720;
     AddonLink link_;
     std::function<void(oapi::Sketchpad*)> draw_;
+    HUDPAINTSPEC spec_{};   // as the last drawing made through Draw was given it
 };
 using host_Addon = AddonTest;
 
@@ -147,6 +152,25 @@
     // restores the default.
     fleet::reset();
     EXPECT_EQ(oapiGetHUDMode(), HUD_ORBIT);
+}
+
+TEST_F(host_Addon, ADrawingInAGivenModeLeavesTheHudModeAlone) {
+    ASSERT_NE(Addon(), nullptr);
+    auto text = [](oapi::Sketchpad* skp) { skp->Text(10, 20, "plain", 5); };
+    EXPECT_EQ(Draw(text, kW, kH, HUD_DOCKING).size(), 1u);
+    EXPECT_EQ(link_.last_draw_mode, HUD_DOCKING);
+    EXPECT_EQ(oapiGetHUDMode(), HUD_ORBIT);
+    EXPECT_EQ(link_.hud_mode_calls, 0);
+    Draw(text);   // back to the current mode
+    EXPECT_EQ(link_.last_draw_mode, HUD_ORBIT);
+
+    // The mode asked for decides whether anything is drawn, not the current one.
+    const int draws = link_.draw_calls;
+    Draw(text, kW, kH, HUD_NONE);
+    EXPECT_EQ(link_.draw_calls, draws);
+    ASSERT_TRUE(oapiSetHUDMode(HUD_NONE));
+    Draw(text, kW, kH, HUD_DOCKING);
+    EXPECT_GT(link_.draw_calls, draws);
 }
 
 TEST_F(host_Addon, GenericMessagesAreAnsweredAndCockpitCallbacksNeverCome) {
@@ -584,6 +608,26 @@
     EXPECT_EQ(fleet::last_hud()[1].text, "Mill 42");
     oapiReleaseFont(font);
     oapiReleaseFont(fixed);
+}
+
+TEST_F(host_Addon, ThePictureSizeReachesThePaintSpecAndTheOwnFont) {
+    ASSERT_NE(Addon(), nullptr);
+    const int sizes[][2] = {{kW, kH}, {640, 480}, {1920, 1080}};
+    for (const auto& s : sizes) {
+        const int W = s[0], H = s[1];
+        DWORD size = 0;
+        const auto& items = Draw([&](oapi::Sketchpad* skp) {
+            size = skp->GetCharSize();
+            skp->Text(10, 20, "plain", 5);
+        }, W, H);
+        EXPECT_EQ(spec_.W, W);
+        EXPECT_EQ(spec_.H, H);
+        EXPECT_EQ(spec_.CX, W / 2);
+        EXPECT_EQ(spec_.CY, H / 2);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].font.height, fleet::hud_font_height(H)) << H;
+        EXPECT_EQ(size & 0xFFFF, static_cast<DWORD>(fleet::hud_font_height(H))) << H;
+    }
 }
 
 TEST_F(host_Addon, ShapesAreRecordedWithTheirPenAndBrush) {
@@ -721,6 +765,22 @@
     ASSERT_NE(Addon(), nullptr);
     Draw(drawing);
     EXPECT_EQ(fleet::warnings().size(), 2u);
+
+    // The bounds are those of the picture drawn: both texts are on 1280×720, but at 640×480 one
+    // starts past the right edge and the other below the bottom.
+    auto edges = [](oapi::Sketchpad* skp) {
+        skp->Text(700, 100, "wide", 4);
+        skp->Text(100, 500, "low", 3);
+    };
+    fleet::clear_warnings();
+    Draw(edges);
+    EXPECT_TRUE(fleet::warnings().empty());
+    Draw(edges, 640, 480);
+    ASSERT_EQ(fleet::warnings().size(), 2u);
+    EXPECT_NE(fleet::warnings()[0].text.find("text at (700, 100)"), std::string::npos);
+    EXPECT_NE(fleet::warnings()[1].text.find("text at (100, 500)"), std::string::npos);
+    for (const auto& warning : fleet::warnings())
+        EXPECT_NE(warning.text.find("outside the 640x480 HUD"), std::string::npos) << warning.text;
 }
 
 }  // namespace
